The Windows tests for save files held open by another program stop at the moment of the hold. They show that the held file stays intact and its player stays listed, but not that a later update writes the file once the other program lets go. When the held file cannot be read, only one of the seven others is checked for the update. A scan with held files in several accounts, or with one merely open for reading, is untested. Cover these cases, so that a passing hold never quietly becomes a lasting loss.

The two save-file tests open a handle with `::CreateFileA`, run a command while the handle is open, close it, and compare the file with `before`. Both then check that eight players are listed, and there they end. What they establish is that a hold does no damage.

What they leave open is the recovery. Holds by another program are normally short, so an administrator cares most about the next run. A program that kept the player but somehow stopped treating the file as needing an update would pass both tests today, and the player's save file would silently stay behind the roster.

The first test also has a narrow check in the middle. After an update that reports `files_[7]` as "not updated: it cannot be read", it reads the lines of `files_[0]` and looks for `rep_group = li_n_grp`. If the update gave up after reaching the unreadable file, a file handled earlier could still satisfy that check. The fixture has eight files, so the check should go over the seven that are not held.

The simplest way to cover recovery is to continue the existing tests after the release. The state that matters is exactly the one they have reached: the roster has been through a run with the file held, and the file is free again. A separate test would have to repeat the whole sequence to get there. So each of the two tests runs `update` once more and expects `cli::kExitOk`.

Concretely, take `files_[7]` in the first test. While it is held with share mode 0, the update exits with `kExitOk` and names the file as not updated, and afterwards its bytes equal `before`. Under the present lines the test is finished there. Under the new lines a second `update` follows, `err_` must no longer contain `files_[7] + ": not updated"`, the bytes must differ from `before`, and the file must carry `rep_group = li_n_grp`.

The second test differs in the kind of hold. The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so the program can read the file but cannot put a new one in its place, and the update returns `cli::kExitFailed`. After the release the same command must return `cli::kExitOk` and write the file. This matters separately, because here the failure comes at the replacement and not at the read, so probably a different path in the program has to leave things clean.

I check both that the bytes have changed and that the reputation line is present. The line alone would prove little if the file already had it before the second update, and changed bytes alone would not say what was written. The failed write in the second test already implies that the update has something to write to this file, so expecting a difference from `before` is sound.

The search for the reputation line is now needed for several files, so it moves into a small fixture method, `Updated`, which takes the path. It does the same `ReadCharacterLines` and `std::find` as the two present copies. In the first test the loop skips `files_[7]` while it is held, since reading it through the helper at that point could only fail. In the second test I keep the check on `files_[0]` alone, because nothing in that test states which other files are written after a failed one.

The raw handles deserve attention too. Each is closed by an explicit `::CloseHandle(held)`, so an exception between opening and closing would leave it open, and `TempDir`, which removes its folder at the end, would probably fail on the held file. With three handles in one test, a failed `ASSERT_TRUE` on a later one would also have to close the earlier ones. A small class, `HeldFile`, closes its handle in the destructor and offers `Release` for the point where the other program lets go. Because it is a local of the test body, it is destroyed before the fixture and its folder.

`Release` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release. Copying is deleted, because two copies would close one handle twice. The access and share mode stay constructor arguments, since they are the whole difference between a writer that shares nothing and a reader that lets others read, and a test should say which one it means.

The first new test holds `p5`, `p6` and `p7`, one file in each of the three accounts, with share mode 0 and runs `scan`. It expects `kExitOk`, all three paths in `err_`, all three names in the roster and eight players. I look only for the name followed by a newline here. The existing check for `[nh]Pilot7` also spells out the two lines after the name, but I have no firm ground to assume that the number in them is the same for the other pilots.

That test then releases all three files and scans again. None of the three paths may appear in `err_`, and the count must still be eight. This pins down that the complaint belongs to the hold and is not remembered from the earlier run. I expect a quiet scan to say nothing about a file that it reads without trouble, which is also what makes the message useful in the first place.

The second new test covers the harmless case: `files_[7]` is open for reading with `FILE_SHARE_READ`, and a `scan` runs. A scan only has to read, so this hold should not disturb it. The test expects `kExitOk`, no mention of the file in `err_`, eight players, and the same `[nh]Pilot7\n2\nHawks\n` entry. Without it, a scan that asked for more access than it needs would go unnoticed, because the present reader test only runs `update`.

I considered a hold that ends while the update is still waiting, since the comment in the second test says that the update waits for a time. That would need a thread and a delay chosen against a wait whose length I would have to look up, and it could fail on a slow machine. I also leave out a holder that shares deletion, because whether a rename over such an open file succeeds probably depends on the Windows version.

The comment at the top says that each mishap ends in a clear message. That no longer fits a scan beside a harmless reader, which should end in no message at all. I reword it to speak of what cannot be done, and add that a held file is caught up on after the release. No program code has to change, and every existing expectation stays in place or becomes stricter.

@@ -1,7 +1,8 @@
 // What the command line does on Windows with what Windows does to files and
 // names: a save file that another program holds open, and folders whose names
-// lie outside the system code page. Each ends in a clear message and an intact
-// roster, never in a player lost or another folder scanned.
+// lie outside the system code page. What cannot be done ends in a clear message
+// and an intact roster, never in a player lost or another folder scanned, and a
+// held file is caught up on once the other program lets go of it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +23,25 @@
 
 namespace rm::test {
 namespace {
+
+// Another program's open handle on a save file, until Release or destruction.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsMishapsTest : public ::testing::Test {
  protected:
@@ -46,6 +66,12 @@
     err_ = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Whether the save file at path carries the reputation that the update gives
+  // to the Hawks.
+  bool Updated(const std::string& path) {
+    const std::vector<std::string> lines = ReadCharacterLines(path);
+    return std::find(lines.begin(), lines.end(), "rep_group = li_n_grp") != lines.end();
+  }
   std::string PlayerList() { return ReadBytes(dir_.File("program\\PlyrList.bin")); }
   int PlayersListed() {
     const std::string list = PlayerList();
@@ -63,8 +89,8 @@
   ASSERT_EQ(PlayersListed(), 8);
   const std::string before = ReadBytes(files_[7]);
   // The game server writing the eighth file, sharing nothing.
-  HANDLE held = ::CreateFileA(files_[7].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(files_[7], GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.IsOpen());
 
   EXPECT_EQ(Run({"scan"}), cli::kExitOk);
   EXPECT_NE(err_.find(files_[7]), std::string::npos) << err_;
@@ -75,10 +101,20 @@
   // the reason: it could not be read, so there is nothing to write it from.
   EXPECT_EQ(Run({"update"}), cli::kExitOk);
   EXPECT_NE(err_.find(files_[7] + ": not updated: it cannot be read"), std::string::npos) << err_;
-  std::vector<std::string> lines = ReadCharacterLines(files_[0]);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rep_group = li_n_grp"), lines.end());
-  ::CloseHandle(held);
+  for (const std::string& file : files_) {
+    if (file != files_[7]) {
+      EXPECT_TRUE(Updated(file)) << file;
+    }
+  }
+  held.Release();
   EXPECT_EQ(ReadBytes(files_[7]), before);
+  EXPECT_EQ(PlayersListed(), 8);
+
+  // The game server is done with the file: the next update writes it too.
+  EXPECT_EQ(Run({"update"}), cli::kExitOk);
+  EXPECT_EQ(err_.find(files_[7] + ": not updated"), std::string::npos) << err_;
+  EXPECT_NE(ReadBytes(files_[7]), before);
+  EXPECT_TRUE(Updated(files_[7])) << err_;
   EXPECT_EQ(PlayersListed(), 8);
 }
 
@@ -87,18 +123,65 @@
   const std::string before = ReadBytes(files_[7]);
   // A reader that lets others read but not rename over the file, for longer
   // than the update waits.
-  HANDLE held = ::CreateFileA(files_[7].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(files_[7], GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(Run({"update"}), cli::kExitFailed);
-  ::CloseHandle(held);
+  held.Release();
   EXPECT_NE(err_.find("failed: " + files_[7]), std::string::npos) << err_;
   EXPECT_EQ(ReadBytes(files_[7]), before);
-  std::vector<std::string> lines = ReadCharacterLines(files_[0]);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "rep_group = li_n_grp"), lines.end());
+  EXPECT_TRUE(Updated(files_[0]));
   for (const char* account : {"acct0", "acct1", "acct2"}) {
     EXPECT_TRUE(TemporaryFilesIn(dir_.File("server\\") + account).empty()) << account;
   }
   EXPECT_EQ(PlayersListed(), 8);
+
+  // The reader is gone: the same update now succeeds and writes the file.
+  EXPECT_EQ(Run({"update"}), cli::kExitOk);
+  EXPECT_NE(ReadBytes(files_[7]), before);
+  EXPECT_TRUE(Updated(files_[7])) << err_;
+  EXPECT_EQ(PlayersListed(), 8);
+}
+
+TEST_F(WindowsMishapsTest, AHeldSaveFileInEachAccountKeepsEveryPlayer) {
+  ASSERT_EQ(Run({"validate-all", "--clan", "Hawks"}), cli::kExitOk);
+  ASSERT_EQ(PlayersListed(), 8);
+  // p5, p6 and p7 lie in acct2, acct0 and acct1.
+  HeldFile held5(files_[5], GENERIC_READ | GENERIC_WRITE, 0);
+  HeldFile held6(files_[6], GENERIC_READ | GENERIC_WRITE, 0);
+  HeldFile held7(files_[7], GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held5.IsOpen());
+  ASSERT_TRUE(held6.IsOpen());
+  ASSERT_TRUE(held7.IsOpen());
+
+  EXPECT_EQ(Run({"scan"}), cli::kExitOk);
+  for (const std::string& file : {files_[5], files_[6], files_[7]}) {
+    EXPECT_NE(err_.find(file), std::string::npos) << file << "\n" << err_;
+  }
+  for (const char* name : {"[nh]Pilot5\n", "[nh]Pilot6\n", "[nh]Pilot7\n"}) {
+    EXPECT_NE(PlayerList().find(name), std::string::npos) << name << PlayerList();
+  }
+  EXPECT_EQ(PlayersListed(), 8) << PlayerList();
+
+  // Released, they are read again and nothing is left to complain of.
+  held5.Release();
+  held6.Release();
+  held7.Release();
+  EXPECT_EQ(Run({"scan"}), cli::kExitOk);
+  for (const std::string& file : {files_[5], files_[6], files_[7]}) {
+    EXPECT_EQ(err_.find(file), std::string::npos) << file << "\n" << err_;
+  }
+  EXPECT_EQ(PlayersListed(), 8) << PlayerList();
+}
+
+TEST_F(WindowsMishapsTest, ASaveFileOpenForReadingIsScannedWithoutComplaint) {
+  ASSERT_EQ(Run({"validate-all", "--clan", "Hawks"}), cli::kExitOk);
+  // A scan only reads, and this reader lets others read.
+  HeldFile held(files_[7], GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(Run({"scan"}), cli::kExitOk);
+  EXPECT_EQ(err_.find(files_[7]), std::string::npos) << err_;
+  EXPECT_EQ(PlayersListed(), 8) << PlayerList();
+  EXPECT_NE(PlayerList().find("[nh]Pilot7\n2\nHawks\n"), std::string::npos) << PlayerList();
 }
 
 // The command-line program in a process of its own, for its wide command line.
